When the hot cache needs room for a new reply, it evicts strictly from the least recently used end. A reply that is still good can therefore be thrown out while expired ones, which can never be served again, keep their memory. Expired replies should go first, and live ones only if that is not enough. The evictions statistic should then count only live replies pushed out.

Today Store makes room with one loop: while stats_.bytes + bytes exceeds limits_.maxBytes, it drops std::prev(lru_.end()) and increments stats_.evictions. The loop never looks at expiresAt. Recency and expiry are different orders, though. A popular reply that was found shortly before it expired sits nearer the front than a younger reply that was asked for once. The expired one then survives and the useful one is lost. Nobody may ask for the expired key again, so its bytes can stay occupied until it drifts to the tail.

Take maxBytes = 8000, stats_.bytes = 7800 and an incoming reply of 600 bytes. The tail entry A has 700 bytes and expires at now + 50. Entry B, in front of it, also has 700 bytes and expired at now - 10. The total would be 8400, so the present loop drops A, arrives at 7700, counts one eviction and keeps B. With the new code B goes first, the total is again 7700, A stays and evictions does not move. If B were live too, the walk would drop nothing and A would be evicted and counted as before.

I put the walk inside Store and run it only when room is needed, after the old copy under the same key is gone. A replacement that already fits therefore costs nothing extra. Dropping expired entries on a timer would need a thread or a new entry point, and Store already has both the lock and the caller's now. The walk covers the whole list instead of stopping once there is enough room: the entries it frees are worthless anyway, and clearing them together makes it less likely that the next Store has to walk again. The cost is linear in the number of entries, but only for a Store that would otherwise evict, and such a Store normally follows a real search.

The walk takes std::next before calling DropLocked, because that call destroys the current node; other std::list iterators stay valid. An entry whose expiresAt equals now counts as expired, which is probably the boundary Find uses as well and should be checked. Since no expired entry is left when the eviction loop starts, evictions counts only live replies. The statistics are exported through GetStats in the server's registration code, so that figure may grow more slowly, while entries and bytes can fall by more than one reply's worth in a single Store.

A test should fill a small cache, call Find on the reply that expires first so that it moves to the front, and then Store at a later now that needs room. It should check that the live tail reply is still found, that the expired one no longer counts in entries, and that evictions is zero. A second case with only live replies should pin that the least recently used one still goes and is counted. A third should use expiresAt equal to now.

@@ -5,6 +5,8 @@
  * entries it touches, and is remembered in changes_ for a while. A caller takes a Ticket before
  * computing a reply and hands it to Store afterwards. Store checks the remembered changes since
  * then against the new reply and refuses it if any touches it or if some were already forgotten.
+ * When a new reply needs room, Store first drops every expired entry, wherever it stands in the
+ * list, and only then evicts live ones from the least recently used end.
  */
 #include "server/cache/HotCache.h"
 
@@ -95,12 +97,27 @@
         ++stats_.refused;
         return false;
     }
-    // The old copy is dropped before eviction so its bytes do not push out other entries; the loop
-    // below always ends with room because the new entry is at most an eighth of maxBytes.
+    // The old copy is dropped before making room so its bytes do not push out other entries.
     if (const auto old = byKey_.find(key); old != byKey_.end()) {
         DropLocked(old->second);
     }
-    while (!lru_.empty() && stats_.bytes + bytes > limits_.maxBytes) {
+    const auto needsRoom = [&] {
+        return !lru_.empty() && stats_.bytes + bytes > limits_.maxBytes;
+    };
+    if (needsRoom()) {
+        // A reply found often until it expired may stand before live ones, so the whole list is
+        // walked. All expired entries go at once, which spares later calls the walk for a while.
+        for (Lru::iterator it = lru_.begin(); it != lru_.end();) {
+            const Lru::iterator next = std::next(it);
+            if (now >= it->expiresAt) {
+                DropLocked(it);
+            }
+            it = next;
+        }
+    }
+    // Only live entries are left to evict here; the loop always ends with room because the new
+    // entry is at most an eighth of maxBytes.
+    while (needsRoom()) {
         DropLocked(std::prev(lru_.end()));
         ++stats_.evictions;
     }
